The plan tests say little about how a plan reports errors. They do not pin that starting a plan replaces old request results with "not performed", that a stop leaves that mark in place, or how one failed request differs from three out of three. Two existing cases are also weaker than they look: an out-of-bounds command write could land in a valid row unnoticed, and the reset case sets a request error that the start overwrites before the reset runs. Please cover these cases, with clear failure messages where rows are checked, so that a regression in error reporting shows up here.

The header comment of these tests names three topics: the idle states of the plan, the bounds of its columns and what a reset keeps. Error reporting is not among them, although a caller depends on it once a run has ended badly. The GUI reads the plan after the worker has finished or been stopped, so a stale result or a wrong failure summary would mislead it. I want the tests to state what the plan says about requests that failed and requests that were never reached.

The first gap is the result column. `StartPlan` is documented to set every request's result to `MODBUS_NOT_PERFORMED`, which is 140, until the worker stores the request's own result. The stop case ends by checking that the plan is idle and that `requestCount` is still 3, under the comment that a stop changes nothing else. It does not look at the results there. If the start stopped marking the requests, a run stopped early would repeat the results of an earlier one, and these checks would still pass.

The example I pin is three requests whose results are all 131 before the start. After `StartPlan` each of them must be 140, and after `StopPlan` each must still be 140. I fill all three rows and not just one, because a loop in the start that misses the first or the last request would otherwise slip through. I check only the filled requests, since the documented promise is about requests and I do not want to fix what happens to rows past `requestCount`.

The second gap is the failure summary. `HasPlanFailures`, `AllPlanRequestsFailed` and `AllPlanRequestsAnswered` answer three different questions, and the case that tells them apart is a partial failure. With `requestCount` at 3 and `failedCount` at 1, the first must be true and the other two false. With `failedCount` at 3, the first two are true and the third is still false. After `ClearPlanFailures` the count is 0, and both failure questions must be answered with false.

I leave out a positive expectation for `AllPlanRequestsAnswered`. It also depends on which result values count as a refusal by the device, and that belongs to the Modbus result codes, not to this fixture. A request given up rules out a true answer by the function's own description, so the negative checks are safe. I also set `failedCount` directly without starting the plan, because whether a start clears that counter is a separate matter which this case does not need to settle.

The bounds case has a subtler weakness. It stores `CMD_DSP` in row 255 and then writes `CMD_DSP` again to row 256 and to -1 converted to unsigned. Suppose `SetRequestCommand` truncated its index to eight bits while `GetRequestCommand` kept a proper bound check. The write to -1 would then land in row 255 and store 172 over 172, and the write to 256 would put 172 in row 0. The reads of 256 and -1 would still give 0, so the present lines would accept both stray writes.

Writing `CMD_DSP_RESET`, which is 175, to the two invalid rows makes the difference visible. Under the same fault row 255 would read 175 instead of 172, and row 0 would read 175 instead of 0. Reading both rows back after the two writes therefore catches it. The existing reads past the end stay as they are. Each new check carries a short message, because a bare mismatch between 175 and 172 does not tell the reader that an index has wrapped.

The reset case has an ordering problem. It stores 131 in `result[1]`, calls `StartPlan` and then `ResetPlan`. The request count is 2 there, so the start replaces the 131 with 140 before the reset sees it, and the error that the case appears to clear is already gone. The same may apply to `failedCount`, depending on what the start does with it. Setting both after the start means that the reset really meets 131 and 2. No worker is attached in this fixture, so writing these fields after the start is harmless.

While I am there, `consecutiveErrors` belongs in the same case. It is a counter of the run, and `ResetPlan` promises to zero the counters, so a value of 2 must come back as 0. I also ask `HasPlanFailures` after the reset, because that is the question a caller puts to the plan, whereas `failedCount` is only the field behind it.

An alternative would be to drive the failures through a worker and a fake link. That would test how the worker gives a request up, which is a different job and needs far more setup. This fixture fills fields directly and calls the free functions, and every case here fits that approach. The header comment has to mention failed and unreached requests as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The request plan: its idle states, bounds of its columns and what a reset keeps.
+// The request plan: its idle states, what it says of failed and unreached requests, bounds of its
+// columns and what a reset keeps.
 #include <gtest/gtest.h>
 
 #include "comm/CommunicationPlan.h"
@@ -36,14 +37,54 @@
     EXPECT_EQ(plan.requestCount, 3); // a stop changes nothing else
 }
 
+TEST_F(PlanTest, StartMarksRequestsNotPerformedAndStopKeepsTheMark)
+{
+    // 131 stands for what an earlier run left. A run stopped before its first step has to say that
+    // it reached none of its requests instead of repeating the old results.
+    constexpr int notPerformed = 140; // MODBUS_NOT_PERFORMED
+    plan.requestCount = 3;
+    for (unsigned i = 0; i < 3; ++i)
+        plan.result[i] = 131;
+    StartPlan(&plan);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.result[i], notPerformed) << "request " << i << " after the start";
+    StopPlan(&plan);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.result[i], notPerformed) << "request " << i << " after the stop";
+}
+
+TEST_F(PlanTest, FailedCountTellsSomeFailedRequestsFromAllFailed)
+{
+    plan.requestCount = 3;
+    EXPECT_FALSE(HasPlanFailures(&plan));
+
+    plan.failedCount = 1;
+    EXPECT_TRUE(HasPlanFailures(&plan));
+    EXPECT_FALSE(AllPlanRequestsFailed(&plan));
+    EXPECT_FALSE(AllPlanRequestsAnswered(&plan)); // one request given up is enough
+
+    plan.failedCount = 3;
+    EXPECT_TRUE(HasPlanFailures(&plan));
+    EXPECT_TRUE(AllPlanRequestsFailed(&plan));
+    EXPECT_FALSE(AllPlanRequestsAnswered(&plan));
+
+    ClearPlanFailures(&plan);
+    EXPECT_EQ(plan.failedCount, 0) << "the failures were not cleared";
+    EXPECT_FALSE(HasPlanFailures(&plan));
+    EXPECT_FALSE(AllPlanRequestsFailed(&plan));
+}
+
 TEST_F(PlanTest, CommandColumnOutsideItsBoundsReadsZeroAndIgnoresWrites)
 {
     // Row 255 is the last one; -1 becomes the largest unsigned value and is out of bounds just as
     // 256 is.
     SetRequestCommand(&plan, 255, CMD_DSP);
     EXPECT_EQ(GetRequestCommand(&plan, 255), CMD_DSP);
-    SetRequestCommand(&plan, 256, CMD_DSP);
-    SetRequestCommand(&plan, static_cast<unsigned>(-1), CMD_DSP);
+    // The ignored writes carry another command, so that one landing in a valid row is noticed.
+    SetRequestCommand(&plan, 256, CMD_DSP_RESET);
+    SetRequestCommand(&plan, static_cast<unsigned>(-1), CMD_DSP_RESET);
+    EXPECT_EQ(GetRequestCommand(&plan, 0), 0) << "the write to row 256 wrapped to row 0";
+    EXPECT_EQ(GetRequestCommand(&plan, 255), CMD_DSP) << "the write to row -1 wrapped to row 255";
     EXPECT_EQ(GetRequestCommand(&plan, 256), 0);
     EXPECT_EQ(GetRequestCommand(&plan, static_cast<unsigned>(-1)), 0);
 }
@@ -66,12 +107,14 @@
     plan.requestCount = 2;
     plan.values[5] = 9;
     plan.stamps[5] = 1.5;
-    plan.result[1] = 131;
-    plan.failedCount = 2;
     plan.requestMask = 0x0040;
     plan.busy = true;
     plan.stopRequest = true;
     StartPlan(&plan);
+    // The errors follow the start, which overwrites the results of the requests.
+    plan.result[1] = 131;
+    plan.failedCount = 2;
+    plan.consecutiveErrors = 2;
     ResetPlan(&plan);
     EXPECT_TRUE(IsPlanIdle(&plan));
     EXPECT_EQ(plan.requestCount, 0);
@@ -79,6 +122,8 @@
     EXPECT_EQ(plan.stamps[5], 0.0);
     EXPECT_EQ(plan.result[1], 0);
     EXPECT_EQ(plan.failedCount, 0);
+    EXPECT_EQ(plan.consecutiveErrors, 0);
+    EXPECT_FALSE(HasPlanFailures(&plan));
     EXPECT_EQ(plan.requestMask, 0);
     EXPECT_FALSE(plan.busy);
     EXPECT_FALSE(plan.stopRequest);
